The program and report selectors of `tEcr` report some failures as ordinary answers. When a selector is accepted with a name the driver does not hold, `SelectAPrg` and `SelectARpt` return nullptr, just as after a cancel, and `SelectPrgs` quietly leaves the name out. A deep copy that comes back as the wrong class also ends as nullptr, and the object leaks. An unknown selection mode gets the maintenance list. Each of these cases should raise `EAssertionFailed` with a message that says what went wrong. Cancelling, and accepting with nothing chosen, must keep today's results.

The three selection methods share one pattern: they show a form through `FormRegistry::Show`, look at `selection.Chosen`, and turn the chosen names into copies with `FindPrgByName` or `FindRptByName`. In `SelectAPrg` and `SelectARpt`, nullptr is the answer for a cancelled form and for an accepted form with nothing chosen. Both meanings are sensible, because in both cases the user picked nothing.

The trouble is a third meaning. If the form answers `FormOk` and `Chosen` holds a name that matches no item of the driver, the find method gives nullptr and the selector returns it unchanged. The caller then behaves as if the user had cancelled, although the user made a choice. That situation is a fault in the window or in the driver's naming, since the window is meant to choose from the names it was offered. Nothing tells anybody about it.

`SelectPrgs` handles the same fault differently but no better. It only pushes an entry when the copy exists, so an unknown name drops out and the vector is shorter than the selection. Take a driver with a program named "PLU" and none named "Tax", and a window that answers with both names. Today the result is a vector with the single entry "PLU", and a job that sends or saves the result would probably finish without "Tax" and look complete. With the check in place the call raises `EAssertionFailed`, and the message ends in "Tax" in quotes after naming the form and the driver's class.

`CopyAs` adds a quieter path to the same nullptr. It releases the copy from its `unique_ptr` first and applies `dynamic_cast` afterwards. If the copy is not a `T`, the cast gives nullptr, the released object has no owner any more and leaks, and the find method reports that no such name exists. `CopyObject` should give an object of the same class, so this is an internal error and not something a user can cause. That is a good reason to name it instead of disguising it as a missing name.

I therefore cast while `copy` still owns the object and release it only once the cast has succeeded. On failure the exception leaves with `copy` intact, so the wrong object is freed. The message names the class of the source object, the class that came back and the class that was wanted. `CopyObject` returns a nil copy only for a nil source, but the message covers an empty copy as well, so that building the error cannot itself dereference null.

The last gap is `OfferedPrgs`. It tests for `ModeSend` and `ModeSave` and sends everything else to `PrgsToMaint`. A `PrgMode` of value 3, which a cast from a stored or computed integer can produce, opens a selector over the maintenance programs. The caller may have meant something quite different, and nothing points to the bad value. I switch over the three enumerators and raise "Unknown Mode 3 in the program selector" for that input. Both callers compute the offered list while constructing the `tEcrSelection`, so the exception leaves before any window opens.

For the exception type I stay with `EAssertionFailed`. It already takes a text in this class, where `SelectModel` raises it for an unknown level, and all of these cases are broken assumptions inside the program. A new exception class would have to be declared somewhere callers can include it, and no caller has a reason to catch these cases separately. Returning a richer result from the selectors would change signatures that other code depends on, for a condition that should never occur in a correct program.

I also considered raising from `FindPrgByName` and `FindRptByName` when the name is unknown, which would cover all three selectors at once. That would be wrong, because nullptr is their documented answer for an unknown name. The history menu tests for it before using the program, and a driver test expects nullptr for a report called "Zulu". The check belongs in the selectors, where the name comes from a list the driver itself offered and a miss really is an error.

The three selectors need the same message, so one small function in the anonymous namespace builds it from the form name, the driver and the unknown names. The form name comes from `PrgSelectRequest::kForm` or `RptSelectRequest::kForm`, so a reader learns which window misbehaved. The names are put in quotes, because an empty name or one with a trailing blank would otherwise be invisible in the text.

In `SelectPrgs` I collect all the unknown names before raising. Stopping at the first one would be shorter, but a window with a systematic fault, such as answering with a decorated caption, would then reveal only one name at a time. The copies already made sit in the local vector, so they are freed as the exception leaves. An accepted but empty selection never enters the loop and still gives an empty vector, while a cancel still gives `std::nullopt`.

The results that correct callers rely on do not move. A cancel and an empty choice are still handled before the new check in `SelectAPrg` and `SelectARpt`, and a known name still gives the copy from the same lookup. The one difference outside the selectors is that a direct caller of a find method now gets an exception if the copy has the wrong class. The comment in `SelectPrgs` that describes skipping becomes false, so it has to change, and so does the one in `OfferedPrgs` about modes outside the enum.

A test should install form doubles for `PrgSelectRequest` and `RptSelectRequest`. One double answers `FormOk` with an unknown name, and all three selectors should raise `EAssertionFailed`. For `SelectPrgs`, a mix of one known and two unknown names should put both unknown names in the message and leave the known one out. Further cases should pin nullptr and `std::nullopt` on a cancel, the empty vector on an empty acceptance, and that a mode of value 3 raises without the double being called.

@@ -3,7 +3,9 @@
  * the driver's stream form and the program and report element classes. Create builds the two
  * arrays that hold programs and reports. The query and selection methods walk those arrays by
  * 1-based index and hand dialogs to the form registry, and the data queries of outside callers are
- * passed on to EcrDataLists.
+ * passed on to EcrDataLists. A selector that answers with a name the driver does not hold, a copy of
+ * the wrong class and an unknown selection mode raise EAssertionFailed, so that they cannot pass for
+ * a cancel.
  */
 #include "model/tEcr.h"
 
@@ -66,9 +68,27 @@
   }
 } registration;
 
+// A deep copy of a program or report. A copy of another class raises, because nullptr would tell
+// the caller that there is no item of that name.
 template <class T> std::unique_ptr<T> CopyAs(const T* obj) {
   std::unique_ptr<TObject> copy = CopyObject(obj);
-  return std::unique_ptr<T>(dynamic_cast<T*>(copy.release()));
+  // The cast comes before the release, so a copy of the wrong class is freed as the error leaves.
+  T* const typed = dynamic_cast<T*>(copy.get());
+  if (!typed) {
+    const QString got = copy ? copy->ClassName() : QStringLiteral("nothing");
+    throw EAssertionFailed(QStringLiteral("The copy of %1 came back as %2 instead of %3")
+                               .arg(obj->ClassName(), got, T::StaticClass().ClassName()));
+  }
+  (void)copy.release(); // the result owns it now
+  return std::unique_ptr<T>(typed);
+}
+
+// Raises the error of a selector form that was accepted with names the driver has no item for. The
+// names are quoted so that an empty one or a trailing blank can be seen.
+[[noreturn]] void RaiseUnknownChoice(const char* form, const tEcr& ecr, const QStringList& names) {
+  const QString quoted = QStringLiteral("\"") + names.join(QStringLiteral("\", \"")) + QStringLiteral("\"");
+  throw EAssertionFailed(QStringLiteral("%1 answered with names unknown to %2: %3")
+                             .arg(QString::fromLatin1(form), ecr.ClassName(), quoted));
 }
 } // namespace
 
@@ -257,7 +277,11 @@
   // A cancelled selector and an accepted one with nothing chosen both give nullptr.
   if (FormRegistry::Show(request) != EcrForms::FormOk) return nullptr;
   if (selection.Chosen.isEmpty()) return nullptr;
-  return FindPrgByName(selection.Chosen.first());
+  // The name comes from the offered list, so a miss is an error and not a cancel.
+  const QString name = selection.Chosen.first();
+  std::unique_ptr<tEcrPrg> copy = FindPrgByName(name);
+  if (!copy) RaiseUnknownChoice(PrgSelectRequest::kForm, *this, QStringList{name});
+  return copy;
 }
 
 std::optional<std::vector<tEcr::ChosenPrg>> tEcr::SelectPrgs(PrgMode mode) const {
@@ -265,10 +289,16 @@
   PrgSelectRequest request{selection};
   if (FormRegistry::Show(request) != EcrForms::FormOk) return std::nullopt;
   std::vector<ChosenPrg> chosen;
-  // Names whose program cannot be found are skipped, so the vector can be shorter than the
-  // selection; an accepted empty selection gives an empty vector, not nullopt.
-  for (const QString& name : selection.Chosen)
-    if (std::unique_ptr<tEcrPrg> copy = FindPrgByName(name)) chosen.push_back(ChosenPrg{name, std::move(copy)});
+  // Names whose program cannot be found are gathered and reported together, so a returned vector
+  // always matches the selection; an accepted empty selection gives an empty vector, not nullopt.
+  QStringList unknown;
+  for (const QString& name : selection.Chosen) {
+    if (std::unique_ptr<tEcrPrg> copy = FindPrgByName(name))
+      chosen.push_back(ChosenPrg{name, std::move(copy)});
+    else
+      unknown.append(name);
+  }
+  if (!unknown.isEmpty()) RaiseUnknownChoice(PrgSelectRequest::kForm, *this, unknown);
   return chosen;
 }
 
@@ -280,7 +310,11 @@
   RptSelectRequest request{selection};
   if (FormRegistry::Show(request) != EcrForms::FormOk) return nullptr;
   if (selection.Chosen.isEmpty()) return nullptr;
-  return FindRptByName(selection.Chosen.first());
+  // As in SelectAPrg, a chosen name without a report is an error and not a cancel.
+  const QString name = selection.Chosen.first();
+  std::unique_ptr<tEcrRpt> copy = FindRptByName(name);
+  if (!copy) RaiseUnknownChoice(RptSelectRequest::kForm, *this, QStringList{name});
+  return copy;
 }
 
 void tEcr::EditProgramIDs(const QString& defaultID) {
@@ -292,15 +326,14 @@
 
 QStringList tEcr::OfferedPrgs(PrgMode mode) const {
   QStringList names;
-  // Any mode other than send or save, including values outside the enum, falls to the maintenance
-  // list.
-  if (mode == ModeSend)
-    PrgsToSend(names);
-  else if (mode == ModeSave)
-    PrgsToSave(names);
-  else
-    PrgsToMaint(names);
-  return names;
+  switch (mode) {
+    case ModeSend: PrgsToSend(names); return names;
+    case ModeSave: PrgsToSave(names); return names;
+    case ModeMaint: PrgsToMaint(names); return names;
+  }
+  // Only a value outside the enum gets here. The selectors ask for the names before they show their
+  // form, so no window opens over a list the caller did not mean.
+  throw EAssertionFailed(QStringLiteral("Unknown Mode %1 in the program selector").arg(int(mode)));
 }
 
 // The base maps name nothing; the structs start with the base values.
